The film strips in the easy-mode splash picture and icon look wrong at the right. In the icon, the last sprocket hole in each row is cut off by the picture's side and leaves a thin sliver. In the splash, the holes and the six frames sit off centre, and the dark hills stop one pixel short of each frame's right and bottom sides, so the tint shows through as a thin line. Each strip should have whole holes, be centred as closely as whole pixels allow, and have hills that fill their frames to the edge. Colours and sizes should stay as they are.

Both pictures draw their sprocket holes with a loop that starts at x = 6 and steps by a fixed pitch until x passes the picture's width. The condition tests only where a hole starts, not where it ends. A hole that begins just inside the right side is therefore still drawn, and the picture drops whatever falls outside it.

The icon hits exactly that case. Its loop runs while x < 128 with a step of 20, so x takes the values 6, 26, 46, 66, 86, 106 and 126. The last hole should cover columns 126 to 135, but the picture ends at column 127, so only two of its ten columns remain. This happens in both rows, at 44 to 51 and at 76 to 83, and it leaves a light sliver at the right side that has no counterpart at the left.

The splash loop cuts no hole, but only because its numbers happen to work out. With a step of 16 the last x below 609 is 598, and that hole covers columns 598 to 605. This leaves three columns free at the right against six at the left. The frames lean the same way: the first starts at column 12 and the last covers 512 to 600, so there are twelve free columns on the left and eight on the right.

The hills have a different fault, which comes from mixing two conventions. FillRect includes both corners, so a frame covers columns left to left + 88 and rows 58 to 121. FillPolygon is declared to paint pixels whose centres lie inside the polygon, and the hill is given left + 88 and 121 as its outer sides. The centres of the last column and the last row lie at or beyond those sides, probably half a pixel beyond, so these pixels keep the tint.

The smallest repair for the icon would be to change the loop condition to x + 9 < 128. That removes the sliver, but the six remaining holes would cover columns 6 to 115, with six free columns on the left and twelve on the right, so the strip would still lean. Changing the starting numbers by hand would work today, but it would leave the same trap for anyone who alters a pitch or a hole's width. I prefer to compute the count and the start from the picture's width.

Two small helpers in the unnamed namespace are enough. CentredLeft takes a shape's width, the pitch and the count, and returns the left edge that puts the row in the middle. FillHoles works out how many whole holes fit as (picture.Width() - width) / pitch + 1, asks CentredLeft for the first one, and draws both rows. The frames use CentredLeft as well, because their count is fixed at six by the tints and only their starting column is wrong.

For the icon the count becomes (128 - 10) / 20 + 1 = 6, and the row is 110 columns wide. The first hole covers columns 9 to 18 and the last 109 to 118, which leaves nine free columns on each side. For the splash the count is (609 - 8) / 16 + 1 = 38, the same number of holes as today, and the row is 600 columns wide. Nine columns are left over, so the row starts at column 4 and ends at 603, with four free columns on the left and five on the right. An odd remainder cannot be split evenly, and the helper's comment says where the extra column goes.

The six frames are 89 columns wide at a pitch of 100, which makes a row of 589 columns. They now start at column 10 and end at column 598, with ten free columns on both sides. The sun and the hills are placed relative to left, so they move with their frame. The hill's outer sides become left + 89 and 122, one past the last column and row of the rectangle. The centres of column left + 88 and row 121 then lie inside the polygon, and those of the next column and row do not. The slope down to the right side changes very slightly, because its end point moves by one pixel.

The hole sizes, their rows and the colours passed to the drawing calls keep their values. That matters for the splash, which is written as an 8-bit bitmap: no new colour enters its palette. Both function signatures stay as they are, so the tool that writes easy_splash.bmp and easy_app.ico needs no change and simply gets the corrected pictures.

A test should read pixels from the written splash. On row 46, columns 4 and 603 should have the hole colour, while columns 3 and 604 should have the film colour. In the first frame, the pixels at column 98, row 121 and at column 50, row 121 should have the hill colour 0x2B3A42, and row 122 below them the film colour. For the icon, it is enough to check that the hole rows mirror left to right in the upper row, because the orange disc covers part of the lower one.

@@ -60,6 +60,28 @@
   return art::WriteFile(path, out);
 }
 
+// The left edge of the first of `count` shapes of one width, a new one every
+// `pitch` pixels, that puts the whole row in the middle of the picture (an
+// odd column left over goes to the right).
+int CentredLeft(const Picture& picture, int width, int pitch, int count) {
+  const int rowWidth = (count - 1) * pitch + width;
+  return (picture.Width() - rowWidth) / 2;
+}
+
+// The two rows of sprocket holes of a film strip that runs across the whole
+// picture, their top sides at the two given rows. As many holes as fit whole
+// are drawn, so that the picture's side cuts none.
+void FillHoles(Picture& picture, int upperTop, int lowerTop, int width, int height, int pitch,
+               uint32_t colour) {
+  const int count = (picture.Width() - width) / pitch + 1;
+  const int first = CentredLeft(picture, width, pitch, count);
+  for (int hole = 0; hole < count; ++hole) {
+    const int left = first + hole * pitch, right = left + width - 1;
+    picture.FillRect(left, upperTop, right, upperTop + height - 1, colour);
+    picture.FillRect(left, lowerTop, right, lowerTop + height - 1, colour);
+  }
+}
+
 }  // namespace
 
 bool WriteEasySplash(const std::string& path) {
@@ -71,18 +93,20 @@
   }
   // A strip of film with six frames across the band.
   p.FillRect(0, 40, 608, 139, Opaque(0x1E1A16));
-  for (int x = 6; x < 609; x += 16) {
-    p.FillRect(x, 46, x + 7, 51, Opaque(0xE6EAEE));
-    p.FillRect(x, 128, x + 7, 133, Opaque(0xE6EAEE));
-  }
+  FillHoles(p, 46, 128, 8, 6, 16, Opaque(0xE6EAEE));
   const uint32_t tints[] = {Opaque(0xE8913A), Opaque(0x4F8FCB), Opaque(0x6AA84F),
                             Opaque(0xB05A7A), Opaque(0xD9B44A), Opaque(0x5FA3A8)};
-  for (int frame = 0; frame < 6; ++frame) {
-    const int left = 12 + frame * 100;
-    p.FillRect(left, 58, left + 88, 121, tints[frame]);
+  constexpr int kFrames = 6, kFrameWidth = 89, kFramePitch = 100;
+  const int firstFrame = CentredLeft(p, kFrameWidth, kFramePitch, kFrames);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const int left = firstFrame + frame * kFramePitch;
+    p.FillRect(left, 58, left + kFrameWidth - 1, 121, tints[frame]);
     p.FillEllipse(left + 64, 74, 8, 8, Opaque(0xFFF1C4));
-    p.FillPolygon({double(left), 121, double(left + 30), 92, double(left + 52), 108, double(left + 70), 96,
-                   double(left + 88), 112, double(left + 88), 121},
+    // A polygon paints the pixels whose centres lie inside it, so the hills'
+    // right and bottom sides are one past the frame's last column and row.
+    const double hillRight = left + kFrameWidth, hillBottom = 122;
+    p.FillPolygon({double(left), hillBottom, double(left + 30), 92, double(left + 52), 108, double(left + 70), 96,
+                   hillRight, 112, hillRight, hillBottom},
                   Opaque(0x2B3A42));
   }
   p.FillRect(0, 180, 608, 183, Opaque(0xE8913A));
@@ -99,10 +123,7 @@
   Picture large(32 * kScale, 32 * kScale, art::kClear);
   large.FillRoundRect(0, 0, 127, 127, 22, Opaque(0x23505E));
   large.FillRect(0, 40, 127, 87, Opaque(0x1E1A16));
-  for (int x = 6; x < 128; x += 20) {
-    large.FillRect(x, 44, x + 9, 51, Opaque(0xE6EAEE));
-    large.FillRect(x, 76, x + 9, 83, Opaque(0xE6EAEE));
-  }
+  FillHoles(large, 44, 76, 10, 8, 20, Opaque(0xE6EAEE));
   large.FillRect(14, 55, 113, 72, Opaque(0x2C8C99));
   large.FillEllipse(96, 98, 22, 22, Opaque(0xE8913A));
   large.FillPolygon({88, 86, 88, 110, 108, 98}, Opaque(0xFFFFFF));
